The crash test's child only ever makes fully synced commits, so nodes that the ledger leaves to the next synced commit are never exercised by a kill. Let `ledger_child` take an optional third argument, `unsynced`, under which plain messages are committed that way. A bare id must still mean that the node is durable: such a message is first reported as `unsynced <id>`, and its bare id follows once a later synced commit has returned, in ledger order. Any other third argument should end the child with status 64. Runs with two arguments keep their output.

The child exists so that a parent can kill it at any moment and then compare the reopened ledger with what the child acknowledged. Its `commit` lambda calls `ledger->commit`, and when that succeeds it immediately writes `ledger->heads().front().text()`. This is sound because `Ledger::commit` takes no durability and goes through the synced path, so the node is on stable storage before its id is written.

The ledger also has a weaker mode. `commit_and_read` accepts a `Durability`, and with `kWithNextCommit` the store appends the node without a sync and leaves it to the next synced commit. A kill that lands while such nodes are waiting is an interesting case for a crash test, because the file may then end in several complete lines that were never acknowledged. The present lambda has no way to ask for that mode, so the child cannot produce the case.

Passing the weaker durability through and keeping the immediate write would be wrong. The parent presumably treats every bare id as a promise that the node is there after reopening, and the contract of `persist_unsynced` gives no such promise until a later `persist` returns. The id therefore has to be held back, and the place that decides this must know the durability of each commit. That is why I want a small class, `Acknowledgements`, that receives each committed id together with its durability and keeps the ids that still wait.

Holding ids back silently would lose something useful. A parent that reopens the file after a kill could find several nodes it has never heard of and could not tell a waiting node from a stray one. So the child writes `unsynced <id>` as soon as such a commit returns, and the bare id later. The prefix follows the form of the existing `ready` and `error` lines, so a reader can separate it from a bare id by its first word.

I choose the plain messages for the weaker mode. Streamed progress looks like the natural candidate, since it is the kind of record that a later one soon covers, but the header says that progress is left out for good once the ledger refuses it. A mode that rested on progress could therefore end up exercising nothing. Plain messages are part of every cycle of eight, and the conversation and the canonical records around them stay synced, so a waiting message is always covered by a later commit if the child lives long enough.

The order of the output matters as well. When a synced commit returns, `Acknowledgements` first writes the waiting ids in the order in which they were committed, then clears them, then writes the id of the synced node. The bare ids thus appear in ledger order, exactly as they do without the option. Take a conversation with id C, a plain message P and a canonical user message U, committed in that order. Today the child writes C, P, U, each directly after its own commit. With `unsynced` it writes C, then `unsynced P`, and after the commit of U has returned it writes P and U. If the kill comes before U is durable, the parent has only `unsynced P` and must not demand that P is present.

A failed commit needs no special handling. `Acknowledgements` is told only about commits that succeeded, so when a synced commit fails while P is waiting, P never gets its bare id. That is the right answer, because the ledger's contract calls the fate of unsynced lines unknown after such a failure. A commit that the validator refuses writes nothing either, and it leaves the waiting ids where they are until a synced commit does succeed.

For the synced case I keep the call to `ledger->commit` rather than sending everything through `commit_and_read`. The default run then goes through the same entry point as today, and its output is unchanged. `commit_and_read` drops the fold's result and returns whatever its reader returns, so the reader returns an empty `dag::fold::Folded`. Both branches then have the same type, and a caller can go on storing the result in the same `r`. The lambda itself only tests whether the result holds a value, and I expect the loop to need no more from it than that and the error.

The option is a plain word in the third position. Today `main` checks only `argc < 3`, so `ledger_child dag.jsonl 7 unsynced` runs as if the word were absent. With the new check it selects the weaker mode. A misspelling such as `unsyncd` is also ignored today, and it would leave a test believing that it covers the weaker mode while every commit is synced. I therefore return 64 for any other third argument, the same status that too few arguments already give. Two arguments behave as before.

One point still has to be checked: whether the store behind `opened->file` implements `persist_unsynced` itself. The base class falls back to `persist`, and in that case the option remains correct but merely cautious, because the ids are held back although their nodes are already durable. The child's output rules hold either way, so this does not affect the design.

A test should pin down that the two-argument output has no `unsynced` line. With the option, every bare id must be present after reopening, and every bare id of a plain message must come after its own `unsynced` line and before the id of the synced node that covers it. After a kill, the ids that were announced but not yet acknowledged should be the most recent ones, in the order in which they were committed. The parent needs its own handling of the new prefix before it can use the mode, and until then nothing changes for it.

@@ -2,7 +2,11 @@
 // (torn tail cut, nodes read, checked and folded, ledger created), then
 // commits in a loop and writes the id of each acknowledged node to standard
 // output, one per line, until it is killed.
-//   ledger_child <dag.jsonl> <seed>
+//   ledger_child <dag.jsonl> <seed> [unsynced]
+// With "unsynced" the plain messages are committed without a sync of their
+// own, left to the next synced commit. Such a node is not acknowledged when
+// its commit returns: the child writes "unsynced <id>" then, and the id alone
+// once a later synced commit has returned, before that commit's own id.
 // Commits, in a cycle of eight: a conversation, plain messages, a canonical
 // user message with a text of up to 1 MiB and its assistant reply, and
 // an attempt's streamed progress (left out for good once the ledger refuses
@@ -12,6 +16,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +31,7 @@
 
 namespace dag = memory_domain::dag;
 namespace samples = memory_domain::testing::ledger_samples;
+using dag::ledger::Durability;
 
 void say(const std::string& line) {
   const std::string out = line + "\n";
@@ -40,10 +48,35 @@
   std::_Exit(2);
 }
 
+// Writes the ids of the committed nodes, each alone on its line only once the
+// node is durable, and in ledger order.
+class Acknowledgements {
+ public:
+  // Takes the node of a commit that has just returned successfully.
+  void committed(std::string id, Durability durability) {
+    if (durability == Durability::kWithNextCommit) {
+      say("unsynced " + id);
+      waiting_.push_back(std::move(id));
+      return;
+    }
+    // This commit's sync covers the nodes written before it.
+    for (const std::string& earlier : waiting_) say(earlier);
+    waiting_.clear();
+    say(id);
+  }
+
+ private:
+  std::vector<std::string> waiting_;  // written, not yet known to be durable
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 64;
+  const bool unsynced = argc > 3 && std::string_view(argv[3]) == "unsynced";
+  // A misspelt option must not pass for a run that covers unsynced commits.
+  if (argc > 3 && !unsynced) return 64;
+  const Durability plain_durability = unsynced ? Durability::kWithNextCommit : Durability::kSynced;
   auto opened = memory_domain::testing::LedgerFile::open(argv[1]);
   if (!opened) die(opened.error());
   auto checked = dag::integrity::validate_and_fold(opened->nodes);
@@ -53,9 +86,15 @@
   auto ledger = dag::ledger::Ledger::create(state, opened->file, "child", opened->nodes);
   say("ready " + std::to_string(stored));
 
-  const auto commit = [&](dag::payload::Payload payload) {
-    auto r = ledger->commit(std::move(payload));
-    if (r) say(ledger->heads().front().text());
+  Acknowledgements acknowledgements;
+  const auto commit = [&](dag::payload::Payload payload, Durability durability = Durability::kSynced) {
+    // Only `commit_and_read` takes a durability; it drops the fold's result,
+    // which nothing here looks at, so its reader gives an empty one.
+    const auto no_report = [](const memory_domain::state::MemoryState&) { return dag::fold::Folded{}; };
+    auto r = durability == Durability::kSynced
+                 ? ledger->commit(std::move(payload))
+                 : ledger->commit_and_read(std::move(payload), no_report, durability);
+    if (r) acknowledgements.committed(ledger->heads().front().text(), durability);
     return r;
   };
   if (stored == 0 && !commit(samples::genesis())) die("genesis refused");
@@ -74,7 +113,7 @@
         r = commit(samples::conversation("chat " + tag));
         conversation = state.read([](const memory_domain::state::MemoryState& s) { return s.conversations.back().id; });
         break;
-      case 1: r = commit(samples::message(conversation, "plain " + tag)); break;
+      case 1: r = commit(samples::message(conversation, "plain " + tag), plain_durability); break;
       case 2: {
         user = "u" + tag;
         // 64 KiB to 1 MiB (smaller sizes likelier) while the ledger is
